When a hand ends and its review cannot be written to the review folder, the client carries on silently. The player finds out only when looking for a file that does not exist. Tell the player at that moment, in the chat pane when there is one and through the screen-reader announcement. Name the folder and give the reason if one is known. The table must still go on and the review must still be shown.

At the end of a hand, RecordForReview announces the results and, if reviewFolder_ is set, calls WriteHandReview. That function returns false when it cannot write the file, and it takes an optional QString* for the reason. The present call ignores the return value and passes no pointer, so a full disk or a read-only folder leaves no trace. Carrying on is deliberate, as the comment there says, and I keep that. What is missing is any word to the player, who may rely on these files and could lose a whole evening of them.

I want the message to reach everyone at the table. Announce alone serves only a screen reader, so a sighted player would still miss the failure. A message box from the pool could wait for an answer or cover the table between hands, which is too much for a file that does not affect play. The chat pane already has AppendNotice for plain notices, and client.room.QelChat is a QPointer that is null while no main window is up. I therefore append the notice there when the pane exists, and I always announce the same text. Both steps only need public members of Client, so a small file-local helper is enough and the class itself does not change.

Suppose reviewFolder_ is "/srv/reviews" and the write fails with the reason "Permission denied". Today the player hears the "本局结束。" line with the results, then handReviewed is emitted, and nothing mentions the file. With the change, "本局记录未能保存到 /srv/reviews：Permission denied" appears in the chat pane and is announced between those two events. If the write fails without a reason, the text ends after the folder. If the write succeeds, or the folder is empty, no notice is produced.

The reason probably comes from the system or from WriteHandReview itself, so I pass it through simplified() to keep the notice on one line. It might already mention the folder, in which case the path would appear twice. That is harmless, but the wording still has to be checked against WriteHandReview. The notice repeats for each hand whose file could not be written. I accept that, because each one stands for a different missing review and hands end far enough apart that the chat is not flooded. handReviewed is still emitted after a failure, so whatever shows the review keeps working.

A test can set the review folder to a path below an ordinary file, so that the folder cannot be made, and then play a hand to its end. It should expect one announcement naming that folder after the result line, followed by handReviewed. With a QelChat placed in client.room, its transcript should contain the same text. Without one, the announcement alone must arrive and nothing may crash. A writable folder and an empty folder setting should both give no such announcement.

@@ -10,7 +10,34 @@
 #include "platform/TickClock.h"
 #include "skin/MsgPool.h"
 
+#include <QDir>
+
 namespace kelpo {
+
+namespace {
+
+// What the player is told when a finished hand's review was not written: the
+// folder it was meant for, and the reason when there is one.
+QString ReviewNotSavedText(const QString& folder, const QString& reason)
+{
+    QString text = QStringLiteral("本局记录未能保存到 ") + QDir::toNativeSeparators(folder);
+    // The notice stays on one line, whatever the reason looks like.
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral("：") + why;
+    return text;
+}
+
+// In the chat pane while there is one, and always to a screen reader.
+void TellReviewNotSaved(Client& client, const QString& reason)
+{
+    const QString text = ReviewNotSavedText(client.reviewFolder(), reason);
+    if (client.room.QelChat)
+        client.room.QelChat->AppendNotice(text);
+    client.Announce(text);
+}
+
+} // namespace
 
 MessageRoute RouteOf(const QByteArray& message)
 {
@@ -73,9 +100,13 @@
     if (!ended)
         return;
     Announce(QStringLiteral("本局结束。") + recorder_.lastHand()->results.join(QStringLiteral("；")));
-    // A review that cannot be written is still shown; the table goes on.
-    if (!reviewFolder_.isEmpty())
-        WriteHandReview(*recorder_.lastHand(), reviewFolder_);
+    // A review that cannot be written is still shown and the table goes on,
+    // but the player is told that there is no file.
+    if (!reviewFolder_.isEmpty()) {
+        QString reason;
+        if (!WriteHandReview(*recorder_.lastHand(), reviewFolder_, &reason))
+            TellReviewNotSaved(*this, reason);
+    }
     emit handReviewed();
 }
 
